When the art set check finds two pictures that do not match, it only says which face or track is wrong. It does not say how they differ, so a rounding error in one pixel looks the same as a button drawn in the wrong place. Each message about mismatched pictures should also give the two sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one's position and both colours. Comparisons with the skin should use window coordinates. What passes and what fails must stay the same.

The comparisons in BuildArtSet all go through SamePixels, which returns a bool. It first compares widths and heights, then converts both canvases with ToRgba8 and compares the two byte vectors. By the time a check fails, the code has held everything needed to describe the mismatch, but only false comes out. The message can therefore name the face, the skin and the index, and for a slider's track the thumb position, but not how the pictures differ.

That is a real gap for the person who reads the message. The message "is not the skin under it" covers a glow that reaches one pixel too far, a colour channel that rounds differently, and a face drawn in the wrong place. These have different causes and different remedies. To tell them apart today, I would have to write out both pictures and compare them by hand, although the tool has just compared them itself.

I want the comparison to return its finding as text, with an empty string meaning that the pictures are the same. So SamePixels gives way to Difference, which takes the picture under test and the one it should match. Each check then tests for an empty string and otherwise appends the text to the sentence it already prints. The existing wording stays at the front of nearly all the messages, so they still read as before, with the detail after a colon.

An alternative is to keep SamePixels and call a second function only to describe a failure. That would write every pair of arguments twice at each check, and several of them are long expressions with crops in them. Sooner or later one copy would change without the other, and the message would describe a different comparison from the one that failed. A single function that both decides and describes cannot get out of step in that way.

The decision itself must not move. Difference keeps the same two tests in the same order: unequal sizes are a mismatch, and equal byte vectors are a match. The pixel loop runs only after the vectors are known to differ, so it always finds at least one pixel. It compares the four bytes of each pixel, which are the same bytes that the vectors hold, alpha included. Because of this, the colours in the message need all four bytes too. Otherwise a difference in alpha alone would print two identical colours.

Coordinates need some thought. When a face is compared with the first drawing of the same file, the useful position is inside the face picture, counted from its top-left corner. When a piece is compared with the skin, the useful position is in the window, because that is where the hot-spot rectangles are given. Difference therefore takes an offset and the name of the coordinate space, and by default it counts in the picture.

For the skin checks I add DifferenceFromSkin, which cuts the piece with Under and passes on the rectangle's left and top. Three checks have this shape: the normal face against the skin, the slider track at each thumb position, and the corner shared by two hot spots. The corner gains the most. What is compared there is a crop of a face, so a position counted from the crop's own corner would refer to neither the face nor the window.

Take a normal face of 32 by 32 pixels whose hot spot starts at (100, 200). Suppose it differs from the skin in two pixels, at (3, 4) and (9, 11) within the face, and that the first is #333E86FF in the face and #323E86FF in the skin. The present code prints the quoted file name, the index, the skin file and "is not the skin under it". The new code prints the same and then ": 2 of 1024 pixels differ, within (103, 204) to (109, 211) in the window; the first, at (103, 204), is #333E86FF instead of #323E86FF". That already points to a rounding step in the red channel.

A second example is a shared face that comes out 30 by 32 on one skin after being made 32 by 32 on an earlier one. SamePixels returns false at its size test, and the message says only that the face differs from where it was first drawn. With Difference the message ends in "30 by 32 pixels instead of 32 by 32". No pixel count is given in that case, since pixels of pictures with different sizes have no fixed pairing.

The order of the arguments now matters, because the text says "instead of". The picture under test goes first and the reference second. For the shared faces the reference is the first drawing, and for the skin checks it is the skin. For the vertical tracks on each skin it is the strip piece taken from the crop skin, and for the resource pieces it is the piece cut from the skin. The old equality test did not depend on the order, so swapping some of the arguments cannot alter a result.

The check of the resource pieces joins two comparisons with an "or" and prints one sentence for both. With a description attached, that sentence would have to say which piece it describes. I split it into two checks, one for the margin piece and one for the vertical piece, each with its own message. If both are wrong, two messages appear where one did, which is the only place where the number of messages can change.

The control flow around the checks stays as it is. The thumb travel loop still breaks at the first position that fails, so a broken track does not print a line for every position. The face check still requires a non-slider hot spot, the normal look and a normal resting look before it compares anything. BuildArtSet still returns false exactly when some check fails, and that result is what the data command and the previews act on.

The cost is small. Matching pictures go through the same conversion and vector comparison as before and return an empty string. The counting loop is paid for only on a failure. The new code uses std::equal, std::min, std::max and std::uint8_t, so I include the algorithm and cstdint headers directly instead of relying on the drawing headers to bring them in.

A test should pin down that equal canvases yield no message. It should also cover one changed pixel, two changed pixels far enough apart to show the bounds, a change in alpha only, and unequal sizes. The new functions are local to this source file, so such a test probably has to provoke a mismatch by altering a drawing temporarily and reading what is printed. The unaltered art should still pass in silence, because no condition for failing has changed.

@@ -1,5 +1,7 @@
 #include "ArtSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -19,15 +21,54 @@
   return false;
 }
 
-// Pixels compared as they are written: 8-bit, laid over the same opaque background.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  Rgba8Image x = a.ToRgba8(), y = b.ToRgba8();
-  return x.rgba == y.rgba;
+std::string SizeText(const Canvas& c) { return std::to_string(c.Width()) + " by " + std::to_string(c.Height()); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's red, green, blue and alpha bytes: "#323E86FF".
+std::string PixelText(const std::uint8_t* p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// How a picture differs from the one it should match, in words; empty when they are the
+// same. Pixels are compared with 8 bits a channel, alpha included. Positions are given in
+// the named space, where the top-left pixel of both pictures is (left, top).
+std::string Difference(const Canvas& picture, const Canvas& expected, const char* space = "picture", int left = 0,
+                       int top = 0) {
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return SizeText(picture) + " pixels instead of " + SizeText(expected);
+  const Rgba8Image x = picture.ToRgba8(), y = expected.ToRgba8();
+  if (x.rgba == y.rgba) return "";
+  int count = 0, firstColumn = 0, firstRow = 0;
+  ClientRect box{picture.Width(), picture.Height(), -1, -1};
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int column = 0; column < picture.Width(); ++column) {
+      const std::uint8_t* p = x.Pixel(column, row);
+      if (std::equal(p, p + 4, y.Pixel(column, row))) continue;
+      if (count == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++count;
+      box = ClientRect{std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
+                       std::max(box.bottom, row)};
+    }
+  return std::to_string(count) + " of " + std::to_string(picture.Width() * picture.Height()) +
+         " pixels differ, within " + PointText(left + box.left, top + box.top) + " to " +
+         PointText(left + box.right, top + box.bottom) + " in the " + space + "; the first, at " +
+         PointText(left + firstColumn, top + firstRow) + ", is " + PixelText(x.Pixel(firstColumn, firstRow)) +
+         " instead of " + PixelText(y.Pixel(firstColumn, firstRow));
 }
 
 // The piece of a canvas under a client rectangle that lies inside the window.
 Canvas Under(const Canvas& skin, const ClientRect& r) { return skin.Crop(r.left, r.top, r.Width(), r.Height()); }
+
+// How a picture differs from the skin at its place, with positions in the window.
+std::string DifferenceFromSkin(const Canvas& picture, const Canvas& skin, const ClientRect& place) {
+  return Difference(picture, Under(skin, place), "window", place.left, place.top);
+}
 
 std::string Where(const std::string& name, Skin skin, int index) {
   return "\"" + name + "\" (index " + std::to_string(index) + ") on " + SkinFileName(skin);
@@ -89,13 +130,17 @@
         if (it == made.end()) {
           made[file] = set->faces.size();
           set->faces.push_back({file, std::move(picture)});
-        } else if (!SamePixels(set->faces[it->second].picture, picture)) {
-          ok = Fail(Where(file, skin, index) + " differs from where it was first drawn");
+        } else {
+          const std::string difference = Difference(picture, set->faces[it->second].picture);
+          if (!difference.empty())
+            ok = Fail(Where(file, skin, index) + " differs from where it was first drawn: " + difference);
         }
         // The skin shows the normal face (or, on the empty page, its idle look) as is.
-        if (!slider && kLooks[l] == ButtonLook::Normal && RestingLook(skin, index) == ButtonLook::Normal &&
-            !SamePixels(Under(skinPicture, quill::HotSpotAt(index).rect), set->faces[made[file]].picture))
-          ok = Fail(Where(file, skin, index) + " is not the skin under it");
+        if (!slider && kLooks[l] == ButtonLook::Normal && RestingLook(skin, index) == ButtonLook::Normal) {
+          const std::string difference =
+              DifferenceFromSkin(set->faces[made[file]].picture, skinPicture, quill::HotSpotAt(index).rect);
+          if (!difference.empty()) ok = Fail(Where(file, skin, index) + " is not the skin under it: " + difference);
+        }
       }
       if (slider) {
         std::string file = quill::FaceFileName(face, FaceLook::Track);
@@ -104,16 +149,22 @@
         if (it == made.end()) {
           made[file] = set->faces.size();
           set->faces.push_back({file, track});
-        } else if (!SamePixels(set->faces[it->second].picture, track)) {
-          ok = Fail(Where(file, skin, index) + ": its track differs from the other tracks of the face");
+        } else {
+          const std::string difference = Difference(track, set->faces[it->second].picture);
+          if (!difference.empty())
+            ok = Fail(Where(file, skin, index) + ": its track differs from the other tracks of the face: " +
+                      difference);
         }
         // The thumb's old place is repainted with this piece wherever it was.
         quill::ThumbTravel travel = quill::SliderThumbTravel(index);
-        for (int p = travel.first; p <= travel.last; ++p)
-          if (!SamePixels(Under(skinPicture, quill::SliderThumbRect(index, p)), track)) {
-            ok = Fail(Where(file, skin, index) + ": the track is not the same at " + std::to_string(p));
+        for (int p = travel.first; p <= travel.last; ++p) {
+          const std::string difference = DifferenceFromSkin(track, skinPicture, quill::SliderThumbRect(index, p));
+          if (!difference.empty()) {
+            ok = Fail(Where(file, skin, index) + ": the track is not the same at " + std::to_string(p) + ": " +
+                      difference);
             break;
           }
+        }
       }
     }
     // Corners shared by two hot spots stay skin in every look of both.
@@ -130,8 +181,11 @@
           for (ButtonLook look : kLooks) {
             Canvas face = DrawFace(background, index, look);
             const ClientRect& r = quill::HotSpotAt(index).rect;
-            if (!SamePixels(face.Crop(o.left - r.left, o.top - r.top, o.Width(), o.Height()), Under(skinPicture, o)))
-              ok = Fail(Where(quill::HotSpotFaceName(index), skin, index) + " draws into the corner it shares");
+            const std::string difference =
+                DifferenceFromSkin(face.Crop(o.left - r.left, o.top - r.top, o.Width(), o.Height()), skinPicture, o);
+            if (!difference.empty())
+              ok = Fail(Where(quill::HotSpotFaceName(index), skin, index) + " draws into the corner it shares: " +
+                        difference);
           }
       }
   }
@@ -146,15 +200,24 @@
     for (int index : {35, 46, 47, 62}) {
       bool onScreen = false;
       for (int i : SkinHotSpots(skin)) onScreen = onScreen || i == index;
-      if (onScreen && !SamePixels(piece(set->skins.at(skin), quill::HotSpotAt(index).rect), set->stripTrack))
+      if (!onScreen) continue;
+      const std::string difference =
+          Difference(piece(set->skins.at(skin), quill::HotSpotAt(index).rect), set->stripTrack);
+      if (!difference.empty())
         ok = Fail("the track of index " + std::to_string(index) + " on " + SkinFileName(skin) +
-                  " is not the vertical track piece");
-    }
-  if (!SamePixels(piece(set->skins.at(Skin::LayoutEmpty), quill::HotSpotAt(18).rect), set->marginTrack))
-    ok = Fail("the margin track differs between the two layout skins");
+                  " is not the vertical track piece: " + difference);
+    }
+  const std::string emptyPageMargin =
+      Difference(piece(set->skins.at(Skin::LayoutEmpty), quill::HotSpotAt(18).rect), set->marginTrack);
+  if (!emptyPageMargin.empty())
+    ok = Fail("the margin track differs between the two layout skins: " + emptyPageMargin);
   // The resources command draws the pieces on their own; they must be these.
-  if (!SamePixels(MarginTrackPiece(), set->marginTrack) || !SamePixels(StripTrackPiece(), set->stripTrack))
-    ok = Fail("the track pieces of the resources differ from the skins' tracks");
+  const std::string marginPiece = Difference(MarginTrackPiece(), set->marginTrack);
+  if (!marginPiece.empty())
+    ok = Fail("the margin track piece of the resources differs from the skins' track: " + marginPiece);
+  const std::string stripPiece = Difference(StripTrackPiece(), set->stripTrack);
+  if (!stripPiece.empty())
+    ok = Fail("the vertical track piece of the resources differs from the skins' tracks: " + stripPiece);
 
   if (RefusedTexts() > 0) ok = Fail("a caption or label has characters the typeface lacks");
 
